The 'font-face' attribute accepts only one face name, so a layout that must render on machines with different fonts fails with an error wherever that face is missing. Let the attribute hold a comma-separated list in order of preference, such as "Fancy Script, DejaVu Sans", and use the first face that can be drawn. Ignore blanks around names and empty entries. Keep the present error when no face is usable.

Today MakeFont hands the whole of style.fontFace to InstalledFamily as a single face name. When the result is empty, it reports "'font-face' attribute incorrect." and returns null. An author therefore gets one choice of face. Writing several names separated by commas does not help, because InstalledFamily probably compares the whole text with the one family that font matching returns, and a list never equals a single family name.

I want the list handled in a small function, FirstInstalledFamily, that sits between MakeFont and InstalledFamily. It splits the value at commas and asks InstalledFamily about each name in turn. Passing the list straight to pango is tempting, since pango understands family lists, but font matching falls back to some family even when none of the names exists, and the error for an unusable face would be lost. Asking per name also means that any substitute InstalledFamily knows for a face is tried before the next name in the list. That respects the author's order: a close stand-in for the first choice comes before the second choice.

Take "Fancy Script, DejaVu Sans" on a machine that has only DejaVu Sans. With the present call, the complete text counts as one face, so the result is most likely empty and the element fails with the error. With the new function, "Fancy Script" gives an empty family, the prefix up to and including the comma is dropped, " DejaVu Sans" is trimmed to "DejaVu Sans", and that family is returned. For plain "Arial" there is no comma, so InstalledFamily is called once with "Arial", exactly as now, and the function returns whatever it gives.

Entries that are empty or hold only blanks are skipped, so "Arial," and "Arial,,DejaVu Sans" are harmless, while a value such as " , " ends with an empty family and the same error text. Trimming also applies to a single name, so " Arial" now resolves like "Arial"; a caller could notice that difference, and it is a welcome one. Splitting on bytes is safe because the text is UTF-8, where a comma or blank byte never occurs inside a longer character. I leave quotes alone: a quoted name is still looked up with its quotes. The first installed face settles the family, so if it lacks a requested bold or italic style, the style check in MakeFont probably still reports that instead of moving on to a later name.

The program measures the text first and renders it afterwards from the same style, and both steps probably build their font through MakeFont, so they should agree on the chosen family. The comment above MakeFont speaks of a single face that is not installed, so it has to mention the list. Tests should pin down a missing face followed by an installed one, two installed faces where the first must win, blanks and empty entries, and a list with no usable face, which must still report the existing message.

@@ -80,6 +80,35 @@
     return {};
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The installed family for the first face of the comma-separated list that has one; blanks
+// around a face and empty entries are ignored. Empty when no face of the list can be drawn.
+std::string FirstInstalledFamily(PangoFontMap* fontMap, PangoFontDescription* font,
+                                 std::string_view faces)
+{
+    while (true) {
+        const std::size_t comma = faces.find(',');
+        const std::string_view face = TrimBlanks(faces.substr(0, comma));
+        if (!face.empty()) {
+            const std::string family = InstalledFamily(fontMap, font, std::string(face));
+            if (!family.empty())
+                return family;
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        faces.remove_prefix(comma + 1);
+    }
+}
+
 // Whether the family has a real (not synthesised) face of exactly the requested boldness and
 // slant; font rendering would otherwise fake the style.
 bool HasRealFace(PangoFontMap* fontMap, const char* familyName, bool bold, bool italic)
@@ -105,8 +134,8 @@
     return found;
 }
 
-// The font of the style at `factor` times its height; null after reporting a face that is not
-// installed or a style that the family lacks.
+// The font of the style at `factor` times its height; null after reporting that no listed face
+// is installed or that the family lacks the style.
 FontDescriptionPtr MakeFont(PangoFontMap* fontMap, const BitmapTextStyle& style, int factor,
                             const CPlugInReporter& reporter)
 {
@@ -114,7 +143,7 @@
     pango_font_description_set_absolute_size(
         font.get(), static_cast<double>(style.fontHeight) * factor * PANGO_SCALE);
 
-    const std::string family = InstalledFamily(fontMap, font.get(), style.fontFace);
+    const std::string family = FirstInstalledFamily(fontMap, font.get(), style.fontFace);
     if (family.empty()) {
         reporter.Error("'font-face' attribute incorrect.");
         return nullptr;
